The call surface tests check the geometry of the overlay and the floating card only by sample: the first and last stage tile, the first control bar row, the last card button. Tiles or buttons that overlap, or a later row that sits off centre, would pass. Please make these tests cover whole arrangements. They should also show that the card regains its height when the participants list is reopened, that it ends up inside the window when thrown past any corner with no host answering, and that a new call starts at the default place after leaving.

The layout tests look at a few chosen rectangles and leave the others alone. In the stage test, after the count of tiles is asserted, the width and height come from `layout.tiles[0]` and the horizontal position from `layout.tiles.back()`. A tile between those two could have any size and lie anywhere. When `c.featured` is set, the test reads the height of `featured_rect` and the first tile's start at 164, but nothing relates the share to the strip of tiles.

The control bar test has the same weakness, and its comments disagree with each other. One says that every row is centred on the window, but the loop under it only compares each button's `y0` with the top of the bar. The other admits that centring is checked on the first row only, and that is what the code does: it takes the left edge of the first button and the right edge of the last button with the same `y0`.

A window 513 wide shows what gets through. Five buttons of 90 with gaps of 8 need 482, and the row may use 513 − 32 = 481, so the bar wraps into two rows. If the first row holds four buttons, it is 384 wide and runs from 64.5 to 448.5, with its midpoint at 256.5. Suppose a layout bug left the fifth button flush with the first row's left edge, from 64.5 to 154.5. The present lines still compute 256.5 for the first row and pass. With every row checked, the second row's midpoint is 109.5 instead of 256.5, so the test fails there.

I want two general statements about a set of rectangles instead of more picked indices. One says that each rectangle has a size, lies in a given area, and overlaps none of the others. The second says that each group sharing a `y0` is centred on a given x. The stage can use both of them, and so can the control bar. The card's buttons, the scenario regions and the thrown card only need the first. Small helpers next to `near` keep the tests short, and their failure messages name the rectangle or row that is wrong.

An alternative is to write out the expected rectangle of every tile and button. That would pin things the tests do not currently claim, such as exact vertical positions in the featured strip, and each deliberate change of spacing would mean rewriting a table. Overlap, containment and centring are the properties a user would notice when broken, and they follow from what the layout header promises: a share above a strip of tiles, and buttons wrapped into centred rows.

Tolerance needs some care. The centring check on the first row uses 1e-9 today, so the shared helper keeps 1e-9 and nothing becomes looser. Containment and overlap get a slack of 1e-6, because adjacent rectangles may share an edge and thirds of a width do not add up exactly in floating point. The strict comparison of each button's `y0` with `bar.rect.y0` stays as it is, beside new checks that each button keeps its width of 90 and its row height of 32.

The very narrow window is the awkward case for the bar. At a width of 20, a button of 90 cannot fit in the window at all, so requiring containment in the window would be wrong. The rule is that a row may use the window less 32, but never less than 120. I therefore build the area from that room, centred on the window, with the bar's own top and bottom. For a width of 20 the area runs from −50 to 70, and a centred button runs from −35 to 55, which fits.

On the stage, each tile is compared with the case's `w` and `h`, not just the first, and the rows have to be centred on `stage.center().x`. The placement check then takes the tiles, plus `featured_rect` when there is one, against the stage. For a featured stage each tile also has to start at or below the bottom of the share, because a strip above the share would be free of overlap and still be wrong.

For the card's buttons, the present lines fix the top of the first button at 400 − 34 and the right edge of the last at `c.card_width - 12`. The new check applies those limits to the whole row: every button has the first one's `y0`, stays in the bottom 34 units, ends at or before the right margin, and covers no neighbour. I do not assert the left margin or equal widths, since nothing in these lines states them.

The scenario test can carry this further, to the regions that actually take clicks. When the card is at rest, I collect the region of each tag in `card_buttons` and require them to lie between the bottom of the video and the bottom of the card, within its sides and clear of each other. I keep this inside the `at_rest` condition that already guards the avatar check, because during a hand-off the card is probably drawn under a transform and the regions need not match the resting rectangle.

Folding the participants list is only tested one way. The card loses 40 units after the animation, and then the test goes on to expand the call. If reopening left the card short, nothing here would notice. Clicking the toggle again, moving the clock on by the same two seconds and comparing with `tall` closes the round trip, and the click on `CallExpand` that follows still starts from a card in a settled state.

The drag test that ends with `EXPECT_GE(card.y0, 0)` looks at the top of the window, and a card hanging over the right or bottom edge needs a different comparison. I add a test that throws the card 2000 units towards each of the four corners, with a halfway move so that the drag has more than one step. Each corner gets its own harness, because a leftover surface request from one throw should not influence the next. With no host answering, the card has to be attached, whole within 1280 by 800, and the same size as before. I do not assert which edge it rests against, as that is a separate rule.

The hand-off test ends with a comment saying that the next call starts attached at the default place, but the only check after it is that `current_surface_id()` is empty. That holds whenever there is no call, so it says nothing about the next one. I record the video rectangle before the first drag, join `c_huddle` again after leaving, collapse the overlay into the card and paint twice, as `in_call` does. The card must then be attached with no hand-off pending, and its video must have the same origin as at the start.

That last check relies on leaving to reset the placement, which the comment already states as the behaviour. The recorded origin is better than a literal coordinate, since it follows the default margin if that ever changes. The other additions likewise state rules that the layout header or the existing comments already express, so they should hold for the program as it stands, and none of the existing checks has to give way for them.

@@ -92,6 +92,44 @@
     return nullptr;
 }
 
+// The rectangles of placed buttons, in the buttons' order.
+std::vector<Rect> rects_of(const std::vector<chat::BarButton>& buttons) {
+    std::vector<Rect> rects;
+    for (const auto& b : buttons) rects.push_back(b.rect);
+    return rects;
+}
+
+// Expects every rectangle to have a size and to lie in the area, and no two of them to overlap.
+// Shared edges are allowed; the slack absorbs rounding.
+void expect_placed_in(const std::vector<Rect>& rects, Rect area) {
+    constexpr double slack = 1e-6;
+    const Rect limit = area.grown(slack);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        EXPECT_FALSE(r.is_empty()) << "rectangle " << i;
+        EXPECT_TRUE(r.x0 >= limit.x0 && r.y0 >= limit.y0 && r.x1 <= limit.x1 && r.y1 <= limit.y1)
+            << "rectangle " << i << " leaves its area";
+        for (size_t j = 0; j < i; ++j) {
+            Rect common = r.intersected(rects[j]);
+            EXPECT_FALSE(common.width() > slack && common.height() > slack)
+                << "rectangles " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+// Expects each row, the rectangles with the same top edge, to be centred on the given x.
+void expect_rows_centred(const std::vector<Rect>& rects, double middle) {
+    for (const Rect& r : rects) {
+        double left = r.x0, right = r.x1;
+        for (const Rect& other : rects) {
+            if (other.y0 != r.y0) continue;
+            left = std::min(left, other.x0);
+            right = std::max(right, other.x1);
+        }
+        EXPECT_NEAR((left + right) / 2, middle, 1e-9) << "the row at y " << r.y0;
+    }
+}
+
 // Alpha is ignored; each of red, green and blue may differ by at most the tolerance.
 bool near(Color a, Color b, int tolerance = 24) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -125,9 +163,20 @@
         EXPECT_NEAR(layout.tiles[0].width(), c.w, 0.01);
         EXPECT_NEAR(layout.tiles[0].height(), c.h, 0.01);
         EXPECT_NEAR(layout.tiles.back().x0 - stage.x0, c.first_x_of_last, 0.01);
+        // The tiles between the first and the last follow the same rules.
+        for (const Rect& tile : layout.tiles) {
+            EXPECT_NEAR(tile.width(), c.w, 0.01);
+            EXPECT_NEAR(tile.height(), c.h, 0.01);
+        }
+        expect_rows_centred(layout.tiles, stage.center().x);
+        std::vector<Rect> shown = layout.tiles;
+        if (c.featured) shown.push_back(layout.featured_rect);
+        expect_placed_in(shown, stage);
         if (c.featured) {
             EXPECT_NEAR(layout.featured_rect.height(), 442, 0.01);
             EXPECT_NEAR(layout.tiles[0].x0 - stage.x0, 164, 0.01);
+            // The strip of tiles runs below the share.
+            for (const Rect& tile : layout.tiles) EXPECT_GE(tile.y0, layout.featured_rect.y1);
         }
     }
     // Degenerate stages give no tiles rather than inverted ones.
@@ -160,15 +209,20 @@
         // Height is 12 of padding above and below, 32 per row and 8 between rows: for two rows 24
         // + 64 + 8 = 96.
         EXPECT_NEAR(bar.rect.height(), 2 * 12 + double(c.rows) * 32 + double(c.rows - 1) * 8, 1e-9);
-        // Every row is centred on the window.
-        for (const auto& b : bar.buttons) EXPECT_GE(b.rect.y0, bar.rect.y0);
-        double first_row_left = bar.buttons.front().rect.x0;
-        double first_row_right = 0;
-        for (const auto& b : bar.buttons)
-            if (b.rect.y0 == bar.buttons.front().rect.y0) first_row_right = b.rect.x1;
-        // Centring is checked on the first row only, from its first button's left edge to the
-        // right edge of the last button on the same y.
-        EXPECT_NEAR((first_row_left + first_row_right) / 2, c.window_width / 2, 1e-9);
+        ASSERT_EQ(bar.buttons.size(), 5u);
+        for (const auto& b : bar.buttons) {
+            EXPECT_GE(b.rect.y0, bar.rect.y0);
+            EXPECT_NEAR(b.rect.width(), 90, 1e-9);
+            EXPECT_NEAR(b.rect.height(), 32, 1e-9);
+        }
+        // A row may use the window less 32, and 120 where the window leaves less than that; no
+        // button leaves this room or covers another.
+        const double middle = c.window_width / 2;
+        const double room = std::max(120.0, c.window_width - 32);
+        const auto rects = rects_of(bar.buttons);
+        expect_placed_in(rects, {middle - room / 2, bar.rect.y0, middle + room / 2, bar.rect.y1});
+        // Every row is centred on the window, a shorter last one too.
+        expect_rows_centred(rects, middle);
     }
 }
 
@@ -198,6 +252,9 @@
         EXPECT_TRUE(b.back().danger);
         EXPECT_EQ(b.front().rect.y0, 400 - 34);
         EXPECT_NEAR(b.back().rect.x1, c.card_width - 12, 1e-9);
+        // The buttons form one row along the card's bottom edge and do not cover each other.
+        for (const auto& x : b) EXPECT_EQ(x.rect.y0, b.front().rect.y0) << x.label;
+        expect_placed_in(rects_of(b), {0, 400 - 34, c.card_width - 12, 400});
     }
 }
 
@@ -352,6 +409,14 @@
             if (at_rest) {
                 EXPECT_FALSE(near(shot.at(slot), theme.colors.panel, 8))
                     << "an avatar in the roster grid's first slot";
+                // The buttons take clicks below the video and inside the card, each in its own place.
+                std::vector<Rect> clickable;
+                for (HitTag tag : card_buttons) {
+                    const auto* button = region(*shot.app, tag);
+                    ASSERT_TRUE(button);
+                    clickable.push_back(button->rect);
+                }
+                expect_placed_in(clickable, {card.x0, video.y1, card.x1, card.y1});
             }
         }
     }
@@ -433,6 +498,12 @@
     h.advance(std::chrono::seconds(2));
     h.paint();
     EXPECT_NEAR(tall - h.app->call_card_rect().height(), 40, 1e-6);
+    // Opening the list again gives the card its full height back.
+    h.click(HitTag::CallParticipantsToggle);
+    EXPECT_TRUE(h.v().call.participants_open);
+    h.advance(std::chrono::seconds(2));
+    h.paint();
+    EXPECT_NEAR(h.app->call_card_rect().height(), tall, 1e-6);
     h.click(HitTag::CallExpand);
     EXPECT_TRUE(h.v().call.expanded);
     h.click(HitTag::CallLeave);
@@ -495,8 +566,40 @@
     EXPECT_GE(card.y0, 0);
 }
 
+// No host answers here, so the card must come to rest in the window by itself. Each corner gets its
+// own harness, so that nothing left over from one throw reaches the next.
+TEST(CallSurfaces, ThrownPastAnyCornerWithoutAHostTheCardEndsInsideTheWindow) {
+    struct Case {
+        const char* corner;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {"top left", -2000, -2000},
+        {"top right", 2000, -2000},
+        {"bottom left", -2000, 2000},
+        {"bottom right", 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        auto h = in_call(false);
+        const Rect before = h.app->call_card_rect();
+        Point grip = h.center_of(HitTag::CallDragHandle);
+        h.pointer(orvu_ui::PointerEvent::Kind::Press, grip);
+        h.pointer(orvu_ui::PointerEvent::Kind::Move, {grip.x + c.dx / 2, grip.y + c.dy / 2});
+        h.pointer(orvu_ui::PointerEvent::Kind::Move, {grip.x + c.dx, grip.y + c.dy});
+        h.pointer(orvu_ui::PointerEvent::Kind::Release, {grip.x + c.dx, grip.y + c.dy});
+        EXPECT_FALSE(h.v().call.placement.drag_active());
+        EXPECT_FALSE(h.v().call.placement.is_detached());
+        const Rect card = h.app->call_card_rect();
+        expect_placed_in({card}, {0, 0, 1280, 800});
+        EXPECT_NEAR(card.width(), before.width(), 1e-6);
+        EXPECT_NEAR(card.height(), before.height(), 1e-6);
+    }
+}
+
 TEST(CallSurfaces, DraggedOutTheCardAsksForADesktopSurfaceAndTheHostDrivesItBack) {
     auto h = in_call(false);
+    const Rect start = h.app->call_video_rect();
     Point grip = h.center_of(HitTag::CallDragHandle);
     h.pointer(orvu_ui::PointerEvent::Kind::Press, grip);
     // Moving 600 units to the right takes the card out of the window, which produces one surface
@@ -548,6 +651,16 @@
     // Leaving forgets the placement: the next call starts attached at the default place.
     h.click(HitTag::CallLeave);
     EXPECT_FALSE(h.app->current_surface_id());
+    h.app->join_call("c_huddle");
+    h.v().call.expanded = false;
+    h.paint();
+    h.paint();
+    ASSERT_TRUE(h.v().call.in_call);
+    EXPECT_FALSE(h.v().call.placement.is_detached());
+    EXPECT_FALSE(h.v().call.placement.handoff_pending());
+    const Rect again = h.app->call_video_rect();
+    EXPECT_NEAR(again.x0, start.x0, 1e-6);
+    EXPECT_NEAR(again.y0, start.y0, 1e-6);
 }
 
 }  // namespace
